The part finder describes its fourteen grid columns in several separate places: the headings, the numbers of the columns each scheme hides, the right-aligned range, the field lists of the queries and the grouping keys of the small-depot query. These agree only by position, so adding or moving a column means renumbering by hand, and a slip puts a price under the wrong heading without any error. Describe each column in one place and let the rest follow from it. Headings, widths, hidden columns, alignment, rows and their order must stay as they are for every scheme.

The finder's grid shows fourteen fields, and today what is known about them is spread over the file. `Titles()` holds the headings by position, `HiddenByScheme` holds bare column numbers per scheme, and `OpenPartCursor` writes the field list out for stock rows and again for the dictionary. `LayGrid` adds its own numbers for the id, the code, the pinyin and the right-aligned columns. Nothing connects these lists except that each author counts the same way.

The risk is that a mistake is silent. If a field goes into the query between the unit and the first price, the value lands one column further right, while the heading and the hidden numbers stay where they were. Everything still compiles and the grid still fills, but the clerk reads the wrong price under a plausible heading. This is the window where parts are chosen for bill lines, so that kind of slip is worth making hard.

The query for a depot with few parts has a trap of its own. It groups instead of using Distinct, and its keys repeat the stock row's fields by hand: `dblQuanLeft` and the four `x3` prices. The comment there rests the equivalence with Distinct on those keys naming every field shown. A further `x3` field in the select list but not in the keys would break that, and the database probably accepts such a statement without complaint and merges rows.

I therefore want one table, `kPartColumns`, with one entry per column: its number, its heading, its query field, whether the field comes from the stock row, and which scheme shows it if it is a price. The headings, both select lists, the grouping keys, the alignment and the hiding are then all read from that table.

Looking at `HiddenByScheme` closely, the numbers follow a simple rule. Columns 8 to 13 are the six prices, and each of the schemes 0 to 5 leaves exactly one of them visible: scheme 0 shows column 8, scheme 1 shows column 9, and so on up to scheme 5 with column 13. Schemes 4 and 5 also hide column 6, the stock. So a single scheme number per price says what six lists of hidden columns say now, and it reads as the intention rather than its complement.

Take scheme 2. At present the function returns 8, 9, 11, 12 and 13, so 销售价 in column 10 is the only price left. In the new form `ShownInScheme` compares each price's scheme with 2 and keeps only the entry for `kColPriceSale`, which is the same column 10. For scheme 4 the present list is 6, 8, 9, 10, 11 and 13; the new rule hides the stock because the scheme reads the dictionary, and keeps only 估价价格 in column 12.

A scheme outside 0 to 5 needs care, because today it falls into the default branch and hides nothing beyond the id and the unused search column. A plain comparison of scheme numbers would hide all six prices for scheme 7, say. The new function therefore returns true for any price when the scheme is below 0 or above 5, and the stock stays visible too, since only 4 and 5 read the dictionary.

For the SQL, the two select lists differ only in the fields that come from the stock row. The dictionary query puts the literal 1 in those five places: the stock and the four `x3` prices. `curValuPric` and `curPrice` belong to the part and are read in both. One flag per column is enough to produce both lists in the same order, and the literal stays 1, so each field keeps its position and its expression.

The grouping keys become the three keys of the order, followed by every field flagged as coming from the stock row. For the present columns that gives `x1.strCode`, `x1.sys_model_ID`, `x1.ID`, `dblQuanLeft`, `x3.curPricIn`, `x3.curPricOut`, `x3.curPricSale` and `x3.curPricCost`, which is exactly the list written by hand now. The larger-depot query keeps its Distinct, its CROSS JOIN from the part table and its order by the first three keys. The dictionary query still orders by the code alone.

I considered leaving the SQL as text and sharing only the headings and the hidden numbers. That would be a smaller change, but the select list is what decides which value lands in which column, so the most dangerous pair would still be kept in step by counting. I also considered looking fields up by name at run time. The five literals in the dictionary query have no useful names, so position has to stay the link.

Since position stays the link, I want the compiler to guard it. The enumeration gives each column a number starting at 1, and a `static_assert` walks the table to check that entry after entry carries the next number and that the count ends at `kColumns`. Swapping two table entries or forgetting one then fails the build. The 0-based fields of the rows read are derived as the column number minus one.

`LayGrid` then makes one pass: heading, width, alignment, and one call that shows or hides the column. The width is 10 everywhere except the producer in scheme 5, which keeps 25. Today the code first shows every column and then hides some; the end state is the same. Of the code and pinyin columns only the one in use is left visible, and `optInput_Click` needs the same pair of calls, so both use `ShowSearchColumn`.

The remaining bare numbers are cell addresses: the id and name read in `SelectCurrent`, the cells the Down and Enter keys go to, the start of the pasted block and the key text copied when a row is left. They get the column names and keep their values. I deliberately leave the targets of the keys alone, 3 for Down and 2 for Enter, because moving the cursor elsewhere would be a change of behaviour and not part of this.

No member function changes its signature, and callers such as the bench and the finder tests drive the window through the same handlers. Tests should pin the layout for schemes 0 to 5 and one outside that range: the headings, the visible columns and the producer's width. They should also compare the rows of a small and a large depot, field by field, because those go through the grouped and the Distinct statement. The dictionary schemes deserve a check that the five substituted fields still read 1.

@@ -65,32 +65,132 @@
 // The most stock rows of a depot read by the depot and sorted by code.
 constexpr std::int32_t kSortedDepotRows = 30000;
 
-constexpr int kColumns = 14;
-// Fields of the loaded rows (0-based), as the grid's columns 1 to 14.
-constexpr int kFieldCode = 2;
-constexpr int kFieldAbbr = 3;
-constexpr int kFieldStock = 5;
-
-const QStringList& Titles() {
-    static const QStringList titles{
-        QStringLiteral("Id"),     QStringLiteral("名称"),   QStringLiteral("编 码"),   QStringLiteral("拼音码"),
-        QStringLiteral("产地"),   QStringLiteral("库存"),   QStringLiteral("单位"),    QStringLiteral("入库价"),
-        QStringLiteral("领料价"), QStringLiteral("销售价"), QStringLiteral("成本价"),  QStringLiteral("估价价格"),
-        QStringLiteral("供货价格"), QStringLiteral("车型")};
-    return titles;
-}
-
-// The price and stock columns each scheme hides.
-std::vector<int> HiddenByScheme(std::int32_t scheme) {
-    switch (scheme) {
-    case 0: return {9, 10, 11, 12, 13};
-    case 1: return {8, 10, 11, 12, 13};
-    case 2: return {8, 9, 11, 12, 13};
-    case 3: return {8, 9, 10, 12, 13};
-    case 4: return {6, 8, 9, 10, 11, 13};
-    case 5: return {6, 8, 9, 10, 11, 12};
-    default: return {};
-    }
+// The grid's columns, in the order of the fields the parts are read with.
+enum GridColumn : int {
+    kColId = 1,
+    kColName,
+    kColCode,
+    kColAbbr,
+    kColProducer,
+    kColStock,
+    kColUnit,
+    kColPriceIn,
+    kColPriceOut,
+    kColPriceSale,
+    kColPriceCost,
+    kColPriceValue,
+    kColPriceSupply,
+    kColModel
+};
+constexpr int kColumns = kColModel;
+// Fields of the loaded rows (0-based).
+constexpr int kFieldCode = kColCode - 1;
+constexpr int kFieldAbbr = kColAbbr - 1;
+constexpr int kFieldStock = kColStock - 1;
+
+constexpr std::int32_t kNoPrice = -1;
+constexpr std::int32_t kLastPriceScheme = 5;
+
+struct PartColumn {
+    GridColumn col;
+    const char16_t* title;
+    const char* field;          // of x1 the part, x2 its model or x3 its stock row
+    bool ofStockRow;            // the dictionary has no such field and reads 1
+    std::int32_t priceScheme;   // the scheme that shows this price; kNoPrice: not a price
+};
+
+// All that is known of each column: the queries and the grid's layout
+// follow from it.
+constexpr PartColumn kPartColumns[] = {
+    {kColId, u"Id", "x1.Id", false, kNoPrice},
+    {kColName, u"名称", "x1.strName", false, kNoPrice},
+    {kColCode, u"编 码", "x1.strCode", false, kNoPrice},
+    {kColAbbr, u"拼音码", "x1.strAbbr", false, kNoPrice},
+    {kColProducer, u"产地", "x1.strProducer", false, kNoPrice},
+    {kColStock, u"库存", "dblQuanLeft", true, kNoPrice},
+    {kColUnit, u"单位", "x1.strUnit", false, kNoPrice},
+    {kColPriceIn, u"入库价", "x3.curPricIn", true, 0},
+    {kColPriceOut, u"领料价", "x3.curPricOut", true, 1},
+    {kColPriceSale, u"销售价", "x3.curPricSale", true, 2},
+    {kColPriceCost, u"成本价", "x3.curPricCost", true, 3},
+    {kColPriceValue, u"估价价格", "x1.curValuPric", false, 4},
+    {kColPriceSupply, u"供货价格", "x1.curPrice", false, 5},
+    {kColModel, u"车型", "x2.strModel", false, kNoPrice},
+};
+
+constexpr bool ColumnsInOrder() {
+    int col = 0;
+    for (const PartColumn& c : kPartColumns)
+        if (c.col != ++col) return false;
+    return col == kColumns;
+}
+static_assert(ColumnsInOrder(), "kPartColumns names every column once, in the order of GridColumn");
+
+// Schemes 4 and 5 read the part dictionary, any other a depot's stock rows.
+bool ReadsDictionary(std::int32_t scheme) { return scheme == 4 || scheme == 5; }
+
+// Each scheme from 0 to 5 shows one price, any other scheme all of them;
+// the dictionary has no stock to show. The id is never shown.
+bool ShownInScheme(const PartColumn& c, std::int32_t scheme) {
+    if (c.col == kColId) return false;
+    if (c.col == kColStock) return !ReadsDictionary(scheme);
+    if (c.priceScheme == kNoPrice || scheme < 0 || scheme > kLastPriceScheme) return true;
+    return c.priceScheme == scheme;
+}
+
+bool IsFigure(const PartColumn& c) { return c.col == kColStock || c.priceScheme != kNoPrice; }
+
+// The column of a search field: the code (0) or the pinyin.
+GridColumn SearchColumn(std::int32_t field) { return field == 0 ? kColCode : kColAbbr; }
+
+// Of the two search columns the grid shows the one in use.
+void ShowSearchColumn(clsSpread& s, std::int32_t field) {
+    s.ShowCol(SearchColumn(field));
+    s.HideCol(field == 0 ? kColAbbr : kColCode);
+}
+
+// The select list, in column order.
+QString SelectedFields(bool fromStock) {
+    QStringList fields;
+    for (const PartColumn& c : kPartColumns)
+        fields << (fromStock || !c.ofStockRow ? QString::fromLatin1(c.field) : QStringLiteral("1"));
+    return fields.join(QStringLiteral(", "));
+}
+
+// A depot that holds a good share of the parts is read in code order
+// straight from the code's index (the CROSS JOIN keeps the parts the outer
+// loop), so that the first screenful follows at once instead of after a
+// sort of the whole depot; one that holds few of them (a second store, a
+// new one) would have that walk pass the whole dictionary for its few
+// rows: its stock rows are read by their own index and sorted. The order
+// names every key of the code's index, so that both give the same rows in
+// the same order (a part's second stock row in one depot, which the
+// program never writes, aside).
+QString StockPartsSql(bool fewParts) {
+    const QString order = QStringLiteral("x1.strCode, x1.sys_model_ID, x1.ID");
+    // A retired part is no longer offered.
+    const QString where = QStringLiteral(" Where x3.lngDepoID = ? And x1.sys_model_ID=x2.ID And x1.ID=x3.lngPartID And ") +
+                          records::InUseOnly(QStringLiteral("x1"));
+    if (!fewParts)
+        return QStringLiteral("SELECT Distinct ") + SelectedFields(true) +
+               QStringLiteral(" FROM tb_dict_part x1 CROSS JOIN tb_part_StorStru x3, tb_sys_Model x2") + where +
+               QStringLiteral(" ORDER BY ") + order;
+    // The part's id and its stock row's fields name every field shown, so
+    // grouping by them leaves the rows Distinct leaves; led by the order's
+    // keys, one sort both groups and orders, where Distinct would first
+    // pass every row through a set of its own.
+    QString keys = order;
+    for (const PartColumn& c : kPartColumns)
+        if (c.ofStockRow) keys += QStringLiteral(", ") + QString::fromLatin1(c.field);
+    return QStringLiteral("SELECT ") + SelectedFields(true) +
+           QStringLiteral(" FROM tb_part_StorStru x3 CROSS JOIN tb_dict_part x1, tb_sys_Model x2") + where +
+           QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
+}
+
+QString DictionaryPartsSql() {
+    return QStringLiteral("SELECT Distinct ") + SelectedFields(false) +
+           QStringLiteral(" FROM tb_Dict_Part x1,tb_sys_Model x2 WHERE x1.sys_model_ID=x2.ID And ") +
+           records::InUseOnly(QStringLiteral("x1")) + QStringLiteral(" ORDER BY x1.strCode");
 }
 
 std::int32_t RoundedId(double value) {
@@ -184,51 +284,16 @@
     modCommon::SetFormCaption(this, QStringLiteral("配件查询"));
 }
 
-// The depot is a bound value; the price columns depend on the scheme.
-// A depot that holds a good share of the parts is read in code order
-// straight from the code's index (the CROSS JOIN keeps the parts the outer
-// loop), so that the first screenful follows at once instead of after a
-// sort of the whole depot; one that holds few of them (a second store, a
-// new one) would have that walk pass the whole dictionary for its few
-// rows: its stock rows are read by their own index and sorted. The order
-// names every key of the code's index, so that both give the same rows in
-// the same order (a part's second stock row in one depot, which the
-// program never writes, aside).
+// The depot is a bound value. Every statement reads the fields of
+// kPartColumns in their order, so that each lands in its own column.
 void frmQryPart::OpenPartCursor(std::int32_t scheme) {
     QString sql;
     vkStore::Params params;
-    if (scheme < 4 || scheme > 5) {
-        const bool fewParts = DepotHoldsFewParts();
-        const QString fields = QStringLiteral(" x1.Id, x1.strName,x1.strCode, x1.strAbbr, x1.strProducer, ") +
-                               QStringLiteral(" dblQuanLeft, ") +
-                               QStringLiteral(" x1.strUnit, x3.curPricIn,x3.curPricOut,x3.curPricSale,x3.curPricCost,"
-                                              "x1.curValuPric,x1.curPrice,x2.strModel");
-        // A retired part is no longer offered.
-        const QString where = QStringLiteral(" Where  x3.lngDepoID = ?  And x1.sys_model_ID=x2.ID And x1.ID=x3.lngPartID And ")
-                            + records::InUseOnly(QStringLiteral("x1"));
-        if (fewParts) {
-            // The part's id and its stock row's fields name every field
-            // shown, so grouping by them leaves the rows Distinct leaves;
-            // led by the order's keys, one sort both groups and orders,
-            // where Distinct would first pass every row through a set of
-            // its own.
-            const QString keys = QStringLiteral(" x1.strCode, x1.sys_model_ID, x1.ID, dblQuanLeft, x3.curPricIn, "
-                                                "x3.curPricOut, x3.curPricSale, x3.curPricCost");
-            sql = QStringLiteral("SELECT") + fields +
-                  QStringLiteral(" FROM tb_part_StorStru x3 CROSS JOIN tb_dict_part x1, tb_sys_Model x2 ") + where +
-                  QStringLiteral(" GROUP BY") + keys + QStringLiteral(" ORDER BY") + keys;
-        } else {
-            sql = QStringLiteral("SELECT Distinct") + fields +
-                  QStringLiteral(" FROM tb_dict_part x1 CROSS JOIN tb_part_StorStru x3, tb_sys_Model x2 ") + where +
-                  QStringLiteral(" ORDER BY x1.strCode, x1.sys_model_ID, x1.ID");
-        }
+    if (ReadsDictionary(scheme)) {
+        sql = DictionaryPartsSql();
+    } else {
+        sql = StockPartsSql(DepotHoldsFewParts());
         params.emplace_back(m_depotId);
-    } else {
-        sql = QStringLiteral("SELECT Distinct x1.Id, x1.strName,x1.strCode, x1.strAbbr, x1.strProducer, ") +
-              QStringLiteral("1,") + QStringLiteral(" x1.strUnit,1,1,1,1,x1.curValuPric,x1.curPrice,x2.strModel") +
-              QStringLiteral(" FROM tb_Dict_Part x1,tb_sys_Model x2") + QStringLiteral(" WHERE x1.sys_model_ID=x2.ID And ") +
-              records::InUseOnly(QStringLiteral("x1")) +
-              QStringLiteral(" ORDER BY x1.strCode");
     }
     m_source = gobjDataAccess.as<vkStore::_QoraDataCursor>(vkStore::IID__QoraDataCursor);
     if (m_source) {
@@ -345,24 +410,15 @@
 void frmQryPart::LayGrid() {
     clsSpread& s = *m_cSpread;
     if (s.MaxCols() < kColumns) s.setMaxCols(kColumns);
-    for (int col = 1; col <= kColumns; ++col) {
-        s.SetText(0, col, Titles()[col - 1]);
-        s.SetColWidth(col, 10);
-        s.ShowCol(col);
-    }
-    // The stock and the prices stand right-aligned, digit under digit.
-    for (int col = 6; col <= 13; ++col)
-        if (col != 7) s.SetHAlign(-1, col, grid::HAlignRight);
-    s.HideCol(1);
-    if (m_currInput != 0) {
-        s.HideCol(3);
-        s.ShowCol(4);
-    } else {
-        s.ShowCol(3);
-        s.HideCol(4);
-    }
-    for (int col : HiddenByScheme(m_scheme)) s.HideCol(col);
-    if (m_scheme == 5) s.SetColWidth(5, 25);
+    for (const PartColumn& c : kPartColumns) {
+        s.SetText(0, c.col, QString::fromUtf16(c.title));
+        s.SetColWidth(c.col, c.col == kColProducer && m_scheme == 5 ? 25 : 10);
+        // The stock and the prices stand right-aligned, digit under digit.
+        if (IsFigure(c)) s.SetHAlign(-1, c.col, grid::HAlignRight);
+        if (ShownInScheme(c, m_scheme)) s.ShowCol(c.col);
+        else s.HideCol(c.col);
+    }
+    ShowSearchColumn(s, m_currInput);
 }
 
 void frmQryPart::AddShownRows(int rows) {
@@ -379,7 +435,7 @@
     s.setMaxRows(m_shown + count);
     if (s.MaxCols() < kColumns) s.setMaxCols(kColumns);
     m_spd->setRow(first);
-    m_spd->setCol(1);
+    m_spd->setCol(kColId);
     m_spd->setRow2(m_shown + count);
     m_spd->setCol2(kColumns);
     m_spd->setClip(block);
@@ -538,8 +594,8 @@
     // The grid may not have made a row current yet: the first one is.
     if (row < 1 || row > s.MaxRows()) row = 1;
     m_hasSelected = true;
-    m_idPT = RoundedId(s.GetDouble(row, 1));
-    m_namePT = s.GetText(row, 2);
+    m_idPT = RoundedId(s.GetDouble(row, kColId));
+    m_namePT = s.GetText(row, kColName);
     hide();
     m_txtIndex->setText(QStringLiteral("-1"));
 }
@@ -580,7 +636,7 @@
 void frmQryPart::txtIndex_KeyDown(int& keyCode, int&) {
     if (keyCode == kDown) ShowUpTo(1);
     if (keyCode == kDown && m_shown >= 1) {
-        GotoColumn(3);
+        GotoColumn(kColCode);
     }
 }
 
@@ -591,19 +647,13 @@
     if (m_shown == 1) {
         SelectCurrent();
     } else if (m_shown > 1) {
-        GotoColumn(2);
+        GotoColumn(kColName);
     }
 }
 
 void frmQryPart::optInput_Click(int index) {
     m_currInput = index;
-    if (index == 1) {
-        m_cSpread->ShowCol(4);
-        m_cSpread->HideCol(3);
-    } else {
-        m_cSpread->ShowCol(3);
-        m_cSpread->HideCol(4);
-    }
+    ShowSearchColumn(*m_cSpread, index);
 }
 
 // Ticking or clearing applies the current search again.
@@ -659,7 +709,7 @@
     if (m_bInInput) return;
     const std::int32_t row = m_cSpread->NowRow();
     if (row < 1 || row > m_cSpread->MaxRows()) return;
-    m_txtIndex->setText(m_cSpread->GetText(row, m_currInput == 0 ? 3 : 4).trimmed());
+    m_txtIndex->setText(m_cSpread->GetText(row, SearchColumn(m_currInput)).trimmed());
     m_txtIndex->setSelStart(static_cast<int>(m_txtIndex->Text().size()));
 }
 
